Reading text values from a Paradox table costs more than it needs to. `decodeText` goes through a plain ASCII value byte by byte to find its end, and then again to see whether it needs the code page. It runs for each text value decoded. `keySize` adds up the key fields again on every call, although the index reader asks for it for the keys it keeps. The field lists also grow one element at a time. Make this work cheaper, so that large tables load faster, with the same decoded text, key sizes and field lists as today.

The main cost is in `decodeText`. It first walks the bytes one at a time, testing each against `size` and against zero, to get `length`. Then `std::all_of` starts again at `bytes` and tests each byte up to `length` for being below 0x80. For plain ASCII text, which is probably the usual content of these tables, every byte of the value is therefore loaded twice before `QString::fromLatin1` reads it once more. The record codec calls this function with a field's size, so the cost repeats for each text value it decodes.

Both questions can be answered in one pass, eight bytes at a time. I load a `quint64` and ask whether any of its bytes is zero with the usual expression, the word minus 0x01 in each byte, and-ed with the inverted word and with 0x80 in each byte. If no byte is zero, the whole word belongs to the text, so I OR it into an accumulator and move on by 8. At the end, a bit of 0x80 anywhere in the accumulator means that the text is not ASCII.

The zero test is exact as a yes or no answer, but it is not a reliable map of where the zeros are. The subtraction can borrow out of a zero byte, so a 0x01 byte just above it may be flagged too. I therefore do not compute the position from the word. When a word contains a zero, the loop stops and a byte loop finishes the job. That also keeps the code independent of byte order, which a count of trailing zero bits would not be.

The simpler alternative is `memchr` for the terminator followed by the existing `std::all_of`. It speeds up the first pass but leaves the second one as it is. Merging both tests into a single byte loop would remove the second pass, but it would still take one step per character. The word loop costs one small helper in this file and gives both gains for longer values. For values shorter than eight bytes the gain is only the second pass, less one word test when the field is wide enough, so I expect little change there.

Take a field of 40 bytes that holds 30 ASCII characters and 10 zeros. Today the first loop advances 30 times and stops at the byte after them, and `std::all_of` then tests the same 30 bytes again. With the word loop, the words at 0, 8 and 16 are clean. The word at 24 holds six characters and two zeros, so the loop stops there, and the byte loop adds those six. The length is 30 and the accumulator has no high bit, so the result is the same `fromLatin1` call with the same length.

The case most likely to go wrong is a stray byte behind the terminator. Suppose eight bytes hold `a`, `b`, a zero, 0xE1 and four more zeros. Today `length` is 2, only the first two bytes are tested, and the text is the ASCII `ab`. The new code must not let 0xE1 count. It does not, because a word that contains a zero is never added to the accumulator, and the byte loop stops at the zero. The length is 2 and the text still counts as ASCII.

Reading by words also means looking at bytes behind the terminator, which the present loop never touches. The condition `size - length >= 8` keeps each load inside the `size` bytes that the caller passes, so this is safe as long as `size` describes real memory. The record codec passes the field's width and the dump text code passes the size of its own byte array, which fits that. I use `std::memcpy` for the load, because a field can start at any address in a record. A size of zero or below skips both loops and gives length 0, as it does now.

`keySize` is the second repeated cost. It loops over `m_keyFields` fields and sums `size` on every call, and the primary index code passes its result along with each first key that it stores. The key fields lead the record, and each `Field` carries its offset in the record. The end of the last key field is therefore the size of the whole key. With key fields of 10, 4 and 8 bytes, the loop gives 22 today, and the last field's offset of 14 plus its size of 8 gives 22 as well.

This relies on the offsets being running sums of the same `size` values that the loop adds, so I have to confirm that `parse` sets them that way, including for types whose stored size differs from the size byte. An unkeyed table has no last key field, and the present loop returns 0 for it. The new code needs an explicit return of 0 there, or it would index the fields at -1. Storing the key size in a member would also work, but it would change the class declaration for the sake of a value that one addition gives.

`storeFields` is smaller but also repeats, because the table's `fields()` calls it afresh and returns the list by value. It fills a local `FieldInfo`, copies it into `result`, and lets the vector reallocate as it grows. The final count is `m_fields.size()`, so I reserve that and fill each element in place. The switch stays as it is, since `info` becomes a reference to the new element. That reference is used only within its own iteration, before the next element is added.

The same growth happens to `m_fields` while the header is parsed, so I reserve there too. The place matters, because `fieldCount` comes from the file. After the check of `namesAt` against `headerSize`, the count is known to be plausible, since each field takes 6 bytes of the header by then. Reserving before that check would let a damaged count ask for memory that the header cannot justify. After it, a damaged header still fails with the same message.

Tests should pin the results rather than the speed. For `decodeText`, they should cover lengths of 0, 7, 8, 9 and 16, each with and without a terminator inside `size`. They should place a byte of 0x80 or above first, at position 7, at position 8 and behind the terminator, and put a 0x01 byte next to a zero. For `keySize`, they should cover an unkeyed table, a single key field, several key fields and a table whose fields are all in the key. For `storeFields`, the order, kinds, widths and `rowIdentity` flags should match the header's fields.

@@ -19,6 +19,45 @@
 #include <cstring>
 
 namespace advrestore::paradox {
+
+namespace {
+
+// 0x01 and 0x80 in each of the eight bytes of a word.
+constexpr quint64 LowBits = 0x0101010101010101ULL;
+constexpr quint64 HighBits = 0x8080808080808080ULL;
+
+struct TextExtent
+{
+    int length; // bytes before the first zero, or all of them
+    bool ascii; // whether each of those bytes is below 0x80
+};
+
+// Finds the end of a text and whether it is plain ASCII in one pass, since this runs for every
+// text value of every record read.
+TextExtent measureText(const char* bytes, int size)
+{
+    int length = 0;
+    quint64 seen = 0; // every byte of the text, or-ed together
+    while (size - length >= 8) {
+        // Copied, because a field can start at any address.
+        quint64 word;
+        std::memcpy(&word, bytes + length, sizeof word);
+        // Not 0 exactly when some byte of the word is zero. It does not tell reliably which one,
+        // so the loop below finds the place. The word stays out of `seen`, as bytes after the
+        // zero are no part of the text.
+        if ((word - LowBits) & ~word & HighBits)
+            break;
+        seen |= word;
+        length += 8;
+    }
+    while (length < size && bytes[length] != 0) {
+        seen |= static_cast<quint8>(bytes[length]);
+        ++length;
+    }
+    return {length, (seen & HighBits) == 0};
+}
+
+} // namespace
 
 TableDescription TableDescription::read(QIODevice& device, qint64 fileSize, const QString& path, int codePage)
 {
@@ -48,13 +87,14 @@
     throw damagedError(m_path, what);
 }
 
-// Key fields are the leading m_keyFields fields, which `parse` bounds by the field count.
+// Key fields are the leading m_keyFields fields, which `parse` bounds by the field count. Offsets
+// are running sums of the sizes, so the key is as long as its last field's end.
 int TableDescription::keySize() const
 {
-    int size = 0;
-    for (int i = 0; i < m_keyFields; ++i)
-        size += m_fields[static_cast<std::size_t>(i)].size;
-    return size;
+    if (!keyed())
+        return 0;
+    const Field& last = field(m_keyFields - 1);
+    return last.offset + last.size;
 }
 
 void TableDescription::parse(const QByteArray& bytes, int codePage)
@@ -123,6 +163,8 @@
     qsizetype namesAt = descriptorsAt + 2 * fieldCount + 4 + 4 * fieldCount + tableNameSize;
     if (namesAt > headerSize)
         fail(QCoreApplication::translate("Store", "the field list does not fit in the header"));
+    // Only here is the count known to fit the header, so a damaged one cannot ask for much memory.
+    m_fields.reserve(static_cast<std::size_t>(fieldCount));
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
         Field field;
@@ -203,8 +245,9 @@
 Fields TableDescription::storeFields() const
 {
     Fields result;
+    result.reserve(m_fields.size());
     for (const Field& field : m_fields) {
-        FieldInfo info;
+        FieldInfo& info = result.emplace_back();
         info.name = field.name;
         switch (field.type) {
         case 'A':
@@ -230,7 +273,6 @@
             info.kind = FieldKind::Blob;
         }
         info.rowIdentity = field.type == '+';
-        result.push_back(info);
     }
     return result;
 }
@@ -239,14 +281,11 @@
 // code page.
 QString TableDescription::decodeText(const char* bytes, int size) const
 {
-    int length = 0;
-    while (length < size && bytes[length] != 0)
-        ++length;
+    const TextExtent extent = measureText(bytes, size);
     // Text of plain ASCII reads the same in every code page these tables use.
-    const bool ascii = std::all_of(bytes, bytes + length, [](char c) { return static_cast<quint8>(c) < 0x80; });
-    if (ascii)
-        return QString::fromLatin1(bytes, length);
-    return m_text->decode(QByteArrayView(bytes, length));
+    if (extent.ascii)
+        return QString::fromLatin1(bytes, extent.length);
+    return m_text->decode(QByteArrayView(bytes, extent.length));
 }
 
 int TableDescription::recordsPerBlock() const
